The package source tests share one temporary folder for the whole run. A file saved by one test can therefore change what a later one finds. New tests must avoid names already taken, and none may leave an OrdBase.dpk behind, so "View" finding that file cannot be tested simply. Please make the tests independent of each other's files.

With that in place, cover these cases: cancelling either extract command at its dialogs, choosing another name after declining to replace a file, "View" opening a source without asking, and cancelling the search for a missing one.

The weakness is written down in the comment above the class. init gives each test a new window and new scripted dialogs, but m_dir is a plain QTemporaryDir member, so it lives as long as the test object. Whatever one test saves is still there for the next ones. The comment handles this with two rules for authors: save under a name of your own, and do not leave an OrdBase.dpk.

Rules of that kind hold only while everybody reads them. Suppose a new test saves OrdBase.dpk into m_dir and runs before viewAsksToLocateMissingSource. That test makes m_dir the current folder and clicks DPKViewBtn, expecting the single question "File OrdBase.dpk not found. Would you locate it?". With the file present, "View" would most likely open it at once, confirmTexts would be empty, and the failure would appear in a test that nobody touched. With a new folder for each test, the same OrdBase.dpk is gone before the next test begins.

The shared folder also limits what can be checked. After a cancelled command the natural claim is that nothing was saved, and the most direct proof is an empty folder. In a folder that collects the output of earlier tests, such a check would depend on the order of the tests. Here the best one can do is to name a single file and check that it is absent, which misses a file saved under an unexpected name.

I therefore make m_dir a std::unique_ptr<QTemporaryDir>, created in init and released in cleanup. This is the pattern m_form already follows, so the file gets no second way of handling per-test state. Qt Test calls init and cleanup around each data row as well, so the rows of a data-driven test are separated too. init checks isValid and reports errorString, because a folder that could not be created would otherwise show up as a confusing save error later.

One alternative is to keep the single QTemporaryDir and empty it between tests. That would leave the existing filePath calls alone, but it needs code that deletes and recreates a folder which QTemporaryDir believes it owns. Another is a subfolder per test inside the shared folder, which needs a naming scheme and still keeps old files around. Replacing the dot by an arrow at each use is dull but clear, and the compiler finds any place I miss.

The current folder needs care. At present init moves it back to m_startFolder, because saving and the "View" test both change it. If the test's folder is deleted in cleanup while it is still the current folder, the process is left standing in a folder that no longer exists, and some systems refuse the deletion altogether. So the move back belongs in cleanup, after the window is gone and before m_dir is reset. The first test needs no move, since initTestCase probably takes m_startFolder from the current folder just before.

Two small helpers support the new checks. savedEntries lists everything in the test's folder, hidden entries included, sorted by name. dialogCount gives the number of recorded file requests as an int, so that QCOMPARE can compare it with a plain number whatever container the scripted dialogs use for fileRequests.

For extraction from a loaded package, the first new case answers the save dialog with std::nullopt. The test makes its own folder the current one first. If the command wrongly wrote under the bare name it proposes, the file would land where savedEntries looks. I expect one dialog, no question, no error and an empty folder. A second click with Later.dpk as the answer must then write the source, which shows that a cancel does not leave the command unusable.

The second case is a declined replacement followed by another name. Taken.dpk holds "old text", the dialog answers are Taken.dpk and then Other.dpk, and the one confirm answer is false. The expected result is two dialogs, one question, an unchanged Taken.dpk, and a source in Other.dpk that begins with "// Rebuilt by Quillon". The replacement test next to it probably covers a decline that ends in a cancel, so I leave that path where it is and cover the one where the user carries on.

Extraction from a compiled package goes through two dialogs, so there are two places to stop. A data-driven test suits this well. With packageChosen false the only answer is std::nullopt, and dialogCount must be 1, because without a file to read there is nothing to save. With packageChosen true the answers are DemoPkg.dcp and then std::nullopt, and dialogCount must be 2. Both rows expect an empty folder and no error box.

Each of those rows then runs the command to its end, saving as Later.dpk. I check line index 7 of the result, which should be "package Later;" with its carriage return. As far as I know the program, this older compiled package takes its package line from the saved name, so the value also shows that nothing from the cancelled attempt is carried over. I use value(7) instead of indexing, so that a short or unreadable file gives a failed comparison and not an assertion.

"View" gets the case that the old rule forbade. The test writes an OrdBase.dpk into its own folder, makes that the current folder and clicks. No question and no file dialog may appear, and exactly one file is opened. I compare canonical paths, because the starter may receive a bare name while the test holds the full path. The other new case answers the question with yes and then cancels the file dialog: one question, one dialog, and m_opened stays empty.

There are cases I leave out on purpose. Replacing an existing file from the compiled package command probably uses the same save step, but I would need to check that before pinning it. I also do not check the folder's entries after the failed write onto Folder.dpk, because what the writer leaves beside its target is a question for the writer's own tests. Nor do I pin whether a cancelled save has already run the listing pass, as either order would be reasonable.

The existing tests keep their names, their fixtures and their checks; in them only the access to m_dir changes. The comment above the class has to be rewritten, since both of its rules stop being true, and it now states what init provides. The comment in viewAsksToLocateMissingSource that m_dir holds no OrdBase.dpk stays correct, and it now holds by construction instead of by agreement between tests.

@@ -47,17 +47,18 @@
 
 } // namespace
 
-// The tests get a new window and new scripted dialogs from init, but share m_dir for the whole
-// run. A file written by one test is therefore still there for the next ones, so a new test should
-// save under a name of its own, and none may leave an OrdBase.dpk there:
-// viewAsksToLocateMissingSource needs it to be missing.
+// Every test, and every row of a data-driven one, gets a new window, new scripted dialogs and an
+// empty folder from init, and cleanup takes the window and the folder away again. A test may
+// therefore save under any name, and a look at the folder's entries shows only what that test has
+// put there.
 class TestSourceCommands : public QObject {
     Q_OBJECT
 
 private:
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<MainWindow> m_form;
-    QTemporaryDir m_dir;
+    // The folder of the running test, made by init and deleted by cleanup.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Arguments of the program starts since init, filled by the starter that initTestCase
     // installs. An empty list means that nothing was opened.
     QStringList m_opened;
@@ -71,6 +72,15 @@
         QTest::keyClick(pageOf<GeneralInfoPage>(*m_form)->FileNameEdit, Qt::Key_Return);
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
     }
+
+    // The names of everything in the test's folder, sorted.
+    QStringList savedEntries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // How many file dialogs, for opening or saving, have been asked for since init.
+    int dialogCount() const { return static_cast<int>(m_dialogs->fileRequests.size()); }
 
 private slots:
     void initTestCase()
@@ -85,14 +95,21 @@
     }
     void init()
     {
-        // Saving through the dialog and viewAsksToLocateMissingSource both move the current
-        // folder, which "View" uses to find a source by its bare name.
-        QDir::setCurrent(m_startFolder);
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_opened.clear();
         m_dialogs = std::make_shared<ScriptedDialogs>();
         m_form = std::make_unique<MainWindow>(m_dialogs);
     }
-    void cleanup() { m_form.reset(); }
+    void cleanup()
+    {
+        m_form.reset();
+        // Saving through the dialog and some of the tests move the current folder, which "View"
+        // uses to find a source by its bare name. It goes back before the test's folder is
+        // deleted, as not every system deletes the current folder of a process.
+        QDir::setCurrent(m_startFolder);
+        m_dir.reset();
+    }
 
     void extractFromDplWritesTheSourceAfterOneListing()
     {
@@ -100,7 +117,7 @@
         // Loading leaves the listing undone. The click below has to do it before it can write the
         // source, which is why the same question is answered with no afterwards.
         QVERIFY(m_form->session().listingPending());
-        const QString target = m_dir.filePath("DemoPkg.dpk");
+        const QString target = m_dir->filePath("DemoPkg.dpk");
         // The answer must be queued before the click, as the dialog is asked for while the click
         // is handled.
         m_dialogs->fileAnswers.push_back(target);
@@ -144,7 +161,7 @@
         QFETCH(QString, description);
         load(kFixtures + "/" + file);
         QCOMPARE(pageOf<GeneralInfoPage>(*m_form)->DescriptionEdit->text(), description);
-        const QString target = m_dir.filePath(QFileInfo(file).completeBaseName() + ".dpk");
+        const QString target = m_dir->filePath(QFileInfo(file).completeBaseName() + ".dpk");
         m_dialogs->fileAnswers.push_back(target);
         QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKFromDPLBtn, Qt::LeftButton);
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
@@ -155,10 +172,52 @@
         QVERIFY2(crlfLines(text).contains("{$DESCRIPTION '" + description.toUtf8() + "' }\r"), text.constData());
     }
 
+    // A cancelled save dialog ends the command without a file, a question or a message, and the
+    // next click starts it anew.
+    void cancelledSaveFromDplWritesNothing()
+    {
+        load(kFixtures + "/DemoPkg.dpl");
+        // A source written under the bare proposed name would land in the current folder, so that
+        // is the folder looked at.
+        QDir::setCurrent(m_dir->path());
+        m_dialogs->fileAnswers = {std::nullopt};
+        QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKFromDPLBtn, Qt::LeftButton);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+        QCOMPARE(dialogCount(), 1);
+        QVERIFY(m_dialogs->confirmTexts.isEmpty());
+        QCOMPARE(savedEntries(), QStringList());
+        const QString target = m_dir->filePath("Later.dpk");
+        m_dialogs->fileAnswers = {target};
+        QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKFromDPLBtn, Qt::LeftButton);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+        QVERIFY(readAll(target).startsWith("// Rebuilt by Quillon"));
+        QCOMPARE(savedEntries(), QStringList{"Later.dpk"});
+    }
+
+    // After a declined replacement the dialog comes back, and a free name given there is saved
+    // without a second question.
+    void declinedReplacementTakesAnotherName()
+    {
+        load(kFixtures + "/DemoPkg.dpl");
+        const QString taken = m_dir->filePath("Taken.dpk");
+        const QString other = m_dir->filePath("Other.dpk");
+        writeAll(taken, "old text");
+        m_dialogs->fileAnswers = {taken, other};
+        m_dialogs->confirmAnswers = {false};
+        QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKFromDPLBtn, Qt::LeftButton);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+        QCOMPARE(dialogCount(), 2);
+        QCOMPARE(m_dialogs->confirmTexts.size(), 1);
+        QCOMPARE(readAll(taken), QByteArray("old text"));
+        QVERIFY(readAll(other).startsWith("// Rebuilt by Quillon"));
+        QVERIFY(readAll(other).endsWith("end.\r\n"));
+        QCOMPARE(savedEntries(), (QStringList{"Other.dpk", "Taken.dpk"}));
+    }
+
     void existingFileIsReplacedOnlyAfterConfirmation()
     {
         load(kFixtures + "/DemoPkg.dpl");
-        const QString target = m_dir.filePath("Old.dpk");
+        const QString target = m_dir->filePath("Old.dpk");
         QFile f(target);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("old text");
@@ -178,9 +237,40 @@
         QVERIFY(readAll(target).endsWith("end.\r\n"));
     }
 
+    // The command can be cancelled at either of its two dialogs. Neither way saves anything, and
+    // the next click runs it from the start.
+    void cancelledExtractFromDcpSavesNothing_data()
+    {
+        QTest::addColumn<bool>("packageChosen");
+        QTest::addColumn<int>("dialogs");
+        // Without a compiled package there is nothing to save, so the second dialog stays away.
+        QTest::newRow("at the compiled package") << false << 1;
+        QTest::newRow("at the package source") << true << 2;
+    }
+    void cancelledExtractFromDcpSavesNothing()
+    {
+        QFETCH(bool, packageChosen);
+        QFETCH(int, dialogs);
+        const QString dcp = kFixtures + "/dpk/DemoPkg.dcp";
+        QDir::setCurrent(m_dir->path());
+        if (packageChosen)
+            m_dialogs->fileAnswers.push_back(dcp);
+        m_dialogs->fileAnswers.push_back(std::nullopt);
+        QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKFromDCPBtn, Qt::LeftButton);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+        QCOMPARE(dialogCount(), dialogs);
+        QCOMPARE(savedEntries(), QStringList());
+        const QString target = m_dir->filePath("Later.dpk");
+        m_dialogs->fileAnswers = {dcp, target};
+        QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKFromDCPBtn, Qt::LeftButton);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+        // The package line follows the name the source is saved as.
+        QCOMPARE(crlfLines(readAll(target)).value(7), QByteArray("package Later;\r"));
+    }
+
     void extractFromDcpWorksWithoutPackage()
     {
-        const QString target = m_dir.filePath("FromDcp.dpk");
+        const QString target = m_dir->filePath("FromDcp.dpk");
         // Two dialogs follow one click, and the answers are used in this order: the compiled
         // package to read, then the source to save.
         m_dialogs->fileAnswers = {kFixtures + "/dpk/DemoPkg.dcp", target};
@@ -203,7 +293,7 @@
     // package line is its name, whatever the source is saved as.
     void extractFromExtendedDcp()
     {
-        const QString target = m_dir.filePath("Saved.dpk");
+        const QString target = m_dir->filePath("Saved.dpk");
         m_dialogs->fileAnswers = {kFixtures + "/dpk/AcmeCtl.dcp", target};
         QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKFromDCPBtn, Qt::LeftButton);
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
@@ -219,9 +309,9 @@
     // reason, and nothing is saved.
     void extractFromNoCompiledPackageSavesNothing()
     {
-        const QString dcp = m_dir.filePath("Notes.dcp");
+        const QString dcp = m_dir->filePath("Notes.dcp");
         writeAll(dcp, "Requires vcl30;\r\n");
-        const QString target = m_dir.filePath("Notes.dpk");
+        const QString target = m_dir->filePath("Notes.dpk");
         // The target is queued so that a save would have somewhere to go. Its absence at the end
         // then shows that none took place.
         m_dialogs->fileAnswers = {dcp, target};
@@ -237,7 +327,7 @@
     {
         load(kFixtures + "/DemoPkg.dpl");
         // A folder of that name cannot be replaced by the file.
-        const QString target = m_dir.filePath("Folder.dpk");
+        const QString target = m_dir->filePath("Folder.dpk");
         QVERIFY(QDir().mkpath(target));
         m_dialogs->fileAnswers = {target};
         m_dialogs->confirmAnswers = {true};
@@ -248,11 +338,42 @@
         QVERIFY(QFileInfo(target).isDir());
     }
 
+    // A source that stands in the current folder is opened at once, without a question or a
+    // dialog.
+    void viewOpensSourceInCurrentFolderUnasked()
+    {
+        load(kFixtures + "/OrdBase.dpl");
+        const QString source = m_dir->filePath("OrdBase.dpk");
+        writeAll(source, "package OrdBase;\r\nend.\r\n");
+        QDir::setCurrent(m_dir->path());
+        QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKViewBtn, Qt::LeftButton);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+        QVERIFY(m_dialogs->confirmTexts.isEmpty());
+        QCOMPARE(dialogCount(), 0);
+        QCOMPARE(m_opened.size(), 1);
+        // The program may be given the bare name, so the canonical forms are compared.
+        QCOMPARE(QFileInfo(m_opened[0]).canonicalFilePath(), QFileInfo(source).canonicalFilePath());
+    }
+
+    // The offer to locate the source is taken, but its dialog is cancelled.
+    void viewCancelledWhileLocatingOpensNothing()
+    {
+        load(kFixtures + "/OrdBase.dpl");
+        QDir::setCurrent(m_dir->path());
+        m_dialogs->confirmAnswers = {true};
+        m_dialogs->fileAnswers = {std::nullopt};
+        QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKViewBtn, Qt::LeftButton);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+        QCOMPARE(m_dialogs->confirmTexts.size(), 1);
+        QCOMPARE(dialogCount(), 1);
+        QVERIFY(m_opened.isEmpty());
+    }
+
     void viewAsksToLocateMissingSource()
     {
         load(kFixtures + "/OrdBase.dpl");
         // "View" looks for OrdBase.dpk in the current folder, and m_dir holds none.
-        QDir::setCurrent(m_dir.path());
+        QDir::setCurrent(m_dir->path());
         m_dialogs->confirmAnswers = {false};
         QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKViewBtn, Qt::LeftButton);
         QCOMPARE(m_dialogs->confirmTexts, QStringList{"File OrdBase.dpk not found. Would you locate it?"});
